The menu tests misjudge some wrongly drawn menus. A banner of nothing but spaces passes. Two tests look only for the entries, so a menu redrawn after a resize, or on return from the mode screen, passes without its banner. The "one clear before the menu" check in the help test also holds when there is no clear at all. A banner cut off before its empty line ends the test with an exception. These tests should require the banner with the entries, fail on a blank one, and report a missing piece as a plain failure.

The tests describe a drawn menu as a clear, a banner of six coloured lines with an empty line after it, and then the entries. `afterBanner` checks the banner and returns the rest of the frame, so that the caller can compare it with `entries`. The idea is sound, but some callers never use it, and the function itself goes wrong on exactly the frames it should reject.

The first gap is the blank banner. `isBannerText` accepts any line made of the strings in `GLYPHS`, and the first of those is a space. Take a frame whose six lines are each `TITLE_COLOUR`, four spaces and the reset sequence. Each line is known text with a width of 4, the widths agree, and the empty line follows. The present checks accept that frame, although the user sees no title at all.

I don't want to remove the space from `GLYPHS`, because block letters need gaps and their widths have to count them. I also don't want to demand ink on each line separately, since that says more about the lettering than I can establish here. What is certain is that a block-letter banner contains "█" somewhere. I therefore remember whether any line has one and check that after the loop. The four-space example then fails with a message saying that the banner is blank. A search for the three bytes of "█" cannot match across two neighbouring glyphs, because UTF-8 continuation bytes never start a character.

The second problem is how `afterBanner` carries on after a failure. The check for the opening colour is an `EXPECT_EQ`, so the function continues even when the colour is missing. If the frame starts directly with the reset sequence, `end` equals `at`, and `end - at - open.size()` wraps around to a huge unsigned length. The text of banner line 0 then becomes everything in the frame after the first 12 bytes, and the failure message prints all of that as if it were one line.

The end of the function has a similar fault. If the frame stops right after the sixth line, `at` equals `frame.size()`. The comparison with the empty line records its failure, and then `frame.substr(at + 2)` starts beyond the end and throws `std::out_of_range`. The test body ends there, and the useful message is followed by an exception that says nothing about menus.

Both cases get the treatment that an unclosed line already has, which is to record a failure and return "". Once the opening colour is known to be present, I can step `at` past it before searching for `close`. The text length is then simply `end - at`, and it cannot wrap. The comparisons themselves are as strict as before, and only what happens after a mismatch differs. A caller that compares the empty result with `entries` records a second failure, which is harmless.

The help test has a subtler hole. It asserts that `menu.find(CLEAR)` equals `menu.rfind(CLEAR)` to show that there is exactly one clear, but both return `npos` when there is none. `readUntil` returns "" on a timeout, so `menu` can really be empty. The assertion then holds, `npos + CLEAR.size()` wraps to 6 because `CLEAR` is 7 bytes long, and `substr(6)` on the empty string throws. A check meant to count clears should count them.

The file already has `clears` for counting, but it stands below the help test and gives only a number, while the help test also needs the text after the clear. I prefer one helper, `screens`, which returns what follows each clear up to the next clear or the end of the text. Its size is the count, and its elements are what `afterBanner` expects. It replaces `clears`, so the file doesn't keep two loops over the same sequence. For the empty `menu` it returns an empty vector, and the assertion reports 0 against 1 with its existing message.

The resize test promises in its comment that the menu is drawn again whole, yet it only searches `redrawn` for `entries(1)`. A redraw that clears the screen and writes the entries without the banner would pass. With `screens` I can check each redraw in turn, including the additional one that `lateChanges` permits. The bounds on the number of clears and the requirement that the output begins with one both stay.

One detail matters there. The text is read through `moved(1, 2)`, so the last screen holds the redraw for the Down key after its entries. An exact comparison with `entries(1)` would therefore fail on correct output. I compare only the first `kept.size()` bytes after the banner, which suits an earlier screen as well as the last one. If `afterBanner` returns "", `substr(0, kept.size())` is still valid and simply yields "".

The test with the digit inside an unknown sequence has the same weakness, because it only looks for `entries(0)` somewhere in `back`. Here I use the last screen, since the text may include the end of the mode screen and I see no reason to fix how many clears occur on the way. The text ends with the last menu entry, so after the banner the remainder must equal `entries(0)` exactly. An assertion that there is at least one screen protects the call to `back()`. The check that no single-player game started stays as it is.

The stricter checks rest on the menu being drawn the same way each time: a clear, directly followed by the banner and the entries. The help test already demands that form on its return to the menu. The resize and mode-screen paths probably go through the same drawing code, but that still has to be confirmed by running these tests against the built game. The sizes used in the resize test are never smaller than the 30 by 80 it starts with, so a lack of room should not be a reason to leave the banner out.

@@ -28,7 +28,9 @@
     return all;
 }
 
-// The glyphs the block-letter banner is drawn with.
+// Whether `line` holds only the glyphs the block-letter banner is drawn with,
+// and how many. The blank is one of them, so a line of blanks passes here:
+// afterBanner checks that the banner shows something.
 bool isBannerText(const std::string& line, int& glyphs) {
     static const std::vector<std::string> GLYPHS = {" ", "█", "╗", "╔", "═", "║", "╝", "╚"};
     glyphs = 0;
@@ -46,31 +48,57 @@
     return glyphs > 0;
 }
 
-// Checks a whole banner (six coloured lines of one width and an empty line)
-// at the start of `frame`, and returns the rest of the frame.
+// Checks a whole banner (six coloured lines of one width, not all blank, and
+// an empty line) at the start of `frame`, and returns the rest of the frame.
+// Where a line's colour, its end or the empty line is missing, it records the
+// failure and returns "".
 std::string afterBanner(const std::string& frame) {
+    const std::string open = TITLE_COLOUR;
+    const std::string close = "\x1b[0m\r\n";
+    const std::string emptyLine = "\r\n";
     std::size_t at = 0;
     int width = -1;
+    bool hasBlock = false;
     for (int line = 0; line < 6; ++line) {
-        const std::string open = TITLE_COLOUR;
-        const std::string close = "\x1b[0m\r\n";
-        EXPECT_EQ(frame.compare(at, open.size(), open), 0) << "banner line " << line;
+        if (frame.compare(at, open.size(), open) != 0) {
+            ADD_FAILURE() << "banner line " << line << " does not start with its colour";
+            return "";
+        }
+        at += open.size();
         const std::size_t end = frame.find(close, at);
         if (end == std::string::npos) {
             ADD_FAILURE() << "banner line " << line << " is not closed";
             return "";
         }
-        const std::string text = frame.substr(at + open.size(), end - at - open.size());
+        const std::string text = frame.substr(at, end - at);
         int glyphs = 0;
         EXPECT_TRUE(isBannerText(text, glyphs)) << "banner line " << line << ": " << text;
         if (width >= 0) {
             EXPECT_EQ(glyphs, width) << "banner line " << line;
         }
         width = glyphs;
+        if (text.find("█") != std::string::npos) hasBlock = true;
         at = end + close.size();
     }
-    EXPECT_EQ(frame.compare(at, 2, "\r\n"), 0) << "no empty line after the banner";
-    return frame.substr(at + 2);
+    EXPECT_TRUE(hasBlock) << "the banner is blank";
+    if (frame.compare(at, emptyLine.size(), emptyLine) != 0) {
+        ADD_FAILURE() << "no empty line after the banner";
+        return "";
+    }
+    return frame.substr(at + emptyLine.size());
+}
+
+// The screens drawn in `text`: what follows each clear, up to the next clear
+// or the end of the text.
+std::vector<std::string> screens(const std::string& text) {
+    std::vector<std::string> all;
+    std::size_t at = text.find(CLEAR);
+    while (at != std::string::npos) {
+        const std::size_t from = at + CLEAR.size();
+        at = text.find(CLEAR, from);
+        all.push_back(text.substr(from, at == std::string::npos ? at : at - from));
+    }
+    return all;
 }
 
 TEST(E2eMenu, StartWritesTheMenuExactlyInKeyMode) {
@@ -133,7 +161,9 @@
     session.send("3");
     const std::string back = session.readUntil(menuDrawn());
     EXPECT_EQ(back.find("[Single Player]"), std::string::npos);
-    EXPECT_NE(back.find(entries(0)), std::string::npos);
+    const std::vector<std::string> drawn = screens(back);
+    ASSERT_FALSE(drawn.empty()) << "no clear before the menu";
+    EXPECT_EQ(afterBanner(drawn.back()), entries(0));
 }
 
 TEST(E2eMenu, HelpPagesTurnAndEscReturnsWithNewGameSelected) {
@@ -155,8 +185,9 @@
 
     session.send(ESC);
     const std::string menu = session.readUntil(menuDrawn());
-    ASSERT_EQ(menu.find(CLEAR), menu.rfind(CLEAR)) << "one clear before the menu";
-    EXPECT_EQ(afterBanner(menu.substr(menu.find(CLEAR) + CLEAR.size())), entries(0));
+    const std::vector<std::string> drawn = screens(menu);
+    ASSERT_EQ(drawn.size(), 1u) << "one clear before the menu";
+    EXPECT_EQ(afterBanner(drawn[0]), entries(0));
 }
 
 // Keys that arrive in one read are each decoded, in order.
@@ -166,13 +197,6 @@
     session.send(std::string(DOWN) + DOWN + UP + "\x1bOB" + "s");
     const std::string moves = moved(0, 1) + moved(1, 2) + moved(2, 1) + moved(1, 2) + moved(2, 3);
     EXPECT_EQ(session.readUntil(moves), moves);
-}
-
-std::size_t clears(const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(CLEAR); at != std::string::npos; at = text.find(CLEAR, at + 1))
-        ++n;
-    return n;
 }
 
 // Dragging a window edge sends a burst of size changes: the menu is drawn
@@ -197,10 +221,15 @@
     }
     session.send(DOWN);
     const std::string redrawn = session.readUntil(moved(1, 2));
-    EXPECT_GE(clears(redrawn), 1u);
-    EXPECT_LE(clears(redrawn), 1u + lateChanges);
     EXPECT_EQ(redrawn.find(CLEAR), 0u);
-    EXPECT_NE(redrawn.find(entries(1)), std::string::npos);
+    const std::vector<std::string> drawn = screens(redrawn);
+    EXPECT_GE(drawn.size(), 1u);
+    EXPECT_LE(drawn.size(), 1u + lateChanges);
+    // The last screen also holds the Down's redraw, after its entries.
+    const std::string kept = entries(1);
+    for (const std::string& screen : drawn) {
+        EXPECT_EQ(afterBanner(screen).substr(0, kept.size()), kept);
+    }
 }
 
 // At a line prompt the screen and its prompt are drawn again and the half-
